A template can only put a generated table on the page whole. The README's summary is meant to be short, so an author who wants just the top of a long table there has to take every row or leave the table out. Let `{table:name|3}` give the table's heading and its first three rows, with `{table:name}` working as it does now. A row count that is malformed, or larger than the table, should be reported with the template's other mistakes. A page that must show everything must not pass when it shows a table only in part.

The table branch of `placeholder` takes everything behind the `table:` prefix as the name, looks it up in `values_.tables`, marks it in `usedTables_` and returns all its lines joined by line breaks. There is no step at which a template can ask for less. The tables come from the study as finished lists of markdown lines, so the only other way to get a shorter one is to have the study publish a second, shorter table.

That second table would be a poor answer. The full page has to show every table the study publishes, so a short copy made for the README would have to appear on the full page too, next to the table it was taken from. Cutting the table while the template is rendered keeps one published table and lets each template decide how much of it to show.

For the syntax I follow what numbers already do, which is a `|` behind the name with the format after it. For a table the format is a count of rows, so `{table:slow|2}` reads naturally beside `{m|2}`. A separate prefix for short tables would also work, but it would need its own lookup and its own rule about standing on a line alone, while a name that still begins with `table:` keeps going through the same branch.

Take a table `slow` with five lines: the column names, the line of dashes and three rows. Today `{table:slow|2}` looks for a table called `slow|2`, does not find it and ends in `unknown` with that odd name. With the new code the name is split at the bar, `slow` is found, and the result is four lines: the two heading lines and the first two rows. `{table:slow}` gives all five lines before and after.

The count has to mean rows and not lines, because a markdown table without its line of dashes is not rendered as a table. I therefore keep the first two lines always and count from the third, with `kHeadingLines` holding the 2. The study's tables are probably all of this form, but nothing in the type guarantees it, since a table is just a `QStringList`. So before cutting, the code checks that the second line consists of dashes, bars, colons and spaces with at least one dash, and reports an error if it does not. Guessing where the rows begin could drop a row without anyone noticing.

A count larger than the table is an error as well. `{table:slow|4}` could simply give the three rows there are, but an author who writes a 4 has probably written a sentence about four rows beside it, and this tool exists so that such sentences do not drift away from the data. The message names the placeholder and the number of rows the table really has, here 3. A count equal to the number of rows is fine and gives the whole table.

The count itself must match one to three digits without a leading zero, so 1 to 999. That rejects `{table:slow|0}`, which would show a heading with nothing beneath it, as well as an empty count and a word. The limit of three digits also means that `toInt` cannot overflow, and a table that long has no place in a document anyway.

One compatibility point needs care. Today a table whose published name itself contains a `|` can be shown, because the whole text behind the prefix is the key. Splitting first would break that. So the full name is looked up first, and only if no such table exists is it split, at the last bar. If the study publishes both `slow` and `slow|2`, the placeholder `{table:slow|2}` still gives the second one, as it does now.

The completeness check in `run` needs a decision. With `Shows::Everything`, a table missing from `usedTables_` is reported as not being on the page. If a cut table simply counted as used, a full page could drop rows and pass, which defeats the check. If it did not count as used, the message would say that the table is absent when its first rows are plainly there. Neither is right, so I track two facts: `usedTables_` for any appearance and `wholeTables_` for a complete one.

A new function, `onlyInPart`, then reports each table that is in the first set but not in the second, and its message says that the table is on the page only in part. It runs only inside the `Shows::Everything` branch, right after the check for missing tables, so the README's summary, which is rendered as a part, may cut freely. A page that shows the first rows near the top and the whole table further down is fine, because the whole appearance puts the name into `wholeTables_`.

A failed cut should not produce two complaints about one mistake. `firstRows` therefore returns the table uncut after it has reported an error, and `tableText` decides whether a table is whole by comparing the number of lines shown with the number published. On a full page `{table:slow|4}` thus gives the error about the rows and no second one about a partial table. The page text is of no use once there are errors, so the extra rows in it do no harm.

An unknown table stays an error, and with a count the message now gets the name without the count. For `{table:slwo|2}` it is asked about `slwo`, which is the part the author has to correct. A name without a bar is passed on exactly as before.

Moving the table branch into `tableText` also keeps `placeholder` readable, since that function would otherwise have to hold the splitting, three error cases and the bookkeeping. Nothing changes for callers: `render` is called in the same way, and the data file needs no new field because the rows are chosen from the lines it already holds.

Tests should pin down the four lines for `{table:slow|2}` rendered with `Shows::Part` and no errors, and the same template with `Shows::Everything` giving the message about a partial table. Further cases are a cut and a whole appearance on one page, a count equal to the rows, counts of 0 and 4 with exactly one error each about the table, a table whose second line is not dashes, and a published name that contains a bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a handwritten template and a JSON file of named values into the accuracy page and the
  * README's summary. toJson and fromJson carry the values through the file, and render walks a
- * template line by line, filling placeholders and testing claims against the same values. Mistakes
+ * template line by line, filling placeholders and testing claims against the same values. A table
+ * goes in whole as {table:name}, or as its heading and first N rows with {table:name|N}. Mistakes
  * in a template are gathered as messages rather than thrown, so one run reports them together,
  * while broken or unreadable files throw. writePage joins it all: it renders both templates, stops
  * if either has an error, and prepares the new README before it writes the first file.
@@ -105,6 +106,9 @@
 // The prefixes are also used for their lengths, to cut off what follows them.
 const QLatin1String kTable("table:"), kFigure("figure:"), kClaim("%claim"), kNote("%%");
 
+// A markdown table opens with its column names and a line of dashes; its rows begin below them.
+constexpr qsizetype kHeadingLines = 2;
+
 // The sentence of `line` in which `at` lies, for messages.
 QString sentenceAround(const QString& line, qsizetype at) {
     // In "One. Two here. Three" with `at` 5, the stop before is found at 3 and the one after at
@@ -160,6 +164,9 @@
         if (shows_ == Shows::Everything) {
             unused(values_.texts, usedTexts_, QStringLiteral("text"));
             unused(values_.tables, usedTables_, QStringLiteral("table"));
+            // A table of which only the first rows are shown is not missing, but the page does
+            // not show everything either, so it gets a message of its own.
+            onlyInPart();
             unused(values_.figures, usedFigures_, QStringLiteral("figure"));
         }
         return {page.join(QLatin1Char('\n')), errors_};
@@ -207,14 +214,8 @@
     // Looks for the prefixes first, then among the texts, then among the numbers, so a name that
     // is both a text and a number is read as the text.
     QString placeholder(const QString& name) {
-        if (name.startsWith(kTable)) {
-            const QString table = name.mid(kTable.size());
-            const auto it = values_.tables.find(table);
-            if (it == values_.tables.end())
-                return unknown(QStringLiteral("table"), table);
-            usedTables_.insert(table);
-            return it->second.join(QLatin1Char('\n'));
-        }
+        if (name.startsWith(kTable))
+            return tableText(name.mid(kTable.size()));
         if (name.startsWith(kFigure)) {
             const QString figure = name.mid(kFigure.size());
             const auto it = values_.figures.find(figure);
@@ -258,6 +259,65 @@
         return {};
     }
 
+    // The table that `name` asks for: all of it, or with "|N" behind the table's name its heading
+    // and first N rows.
+    QString tableText(const QString& name) {
+        // A published name may hold a "|" itself, so the name is split only when there is no
+        // table called by the whole of it.
+        const qsizetype bar = values_.tables.count(name) ? -1 : name.lastIndexOf(QLatin1Char('|'));
+        const QString key = bar < 0 ? name : name.left(bar);
+        const auto it = values_.tables.find(key);
+        if (it == values_.tables.end())
+            return unknown(QStringLiteral("table"), key);
+        const QStringList& lines = it->second;
+        const QStringList shown = bar < 0 ? lines : firstRows(key, lines, name.mid(bar + 1));
+        usedTables_.insert(key);
+        // A count that takes in every row leaves nothing out, so it is as good as no count.
+        if (shown.size() == lines.size())
+            wholeTables_.insert(key);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // The heading of the table `key` and as many of its rows as `count` says. After an error the
+    // table comes back uncut, so that it counts as whole and one mistake gives one message.
+    QStringList firstRows(const QString& key, const QStringList& lines, const QString& count) {
+        // Without a leading zero, so 1 to 999: a heading with no rows below it is no use.
+        static const QRegularExpression kCount(QStringLiteral("^[1-9][0-9]{0,2}$"));
+        if (!kCount.match(count).hasMatch()) {
+            error(QStringLiteral("the table \"%1\" takes a number of rows from 1 to 999 after "
+                                 "its \"|\", not \"%2\"")
+                      .arg(key, count));
+            return lines;
+        }
+        // Dashes, with the bars, colons and spaces that may stand between them.
+        static const QRegularExpression kDashes(QStringLiteral("^[\\s|:-]*-[\\s|:-]*$"));
+        if (lines.size() < kHeadingLines ||
+            !kDashes.match(lines[kHeadingLines - 1]).hasMatch()) {
+            error(QStringLiteral("the table \"%1\" cannot be cut to its first rows: its second "
+                                 "line is not the line of dashes below a heading")
+                      .arg(key));
+            return lines;
+        }
+        // Showing fewer rows than the template asks for would leave the words around the table
+        // wrong without a sign of it.
+        const qsizetype wanted = count.toInt(), rows = lines.size() - kHeadingLines;
+        if (wanted > rows) {
+            error(QStringLiteral("the table \"%1\" has fewer rows than {table:%1|%2} asks for: %3")
+                      .arg(key, count, QString::number(rows)));
+            return lines;
+        }
+        return lines.mid(0, kHeadingLines + wanted);
+    }
+
+    // Reports the tables that were cut wherever they stand, in the order of their names. One that
+    // is also shown whole somewhere on the page is in order.
+    void onlyInPart() {
+        for (const QString& name : usedTables_)
+            if (!wholeTables_.count(name))
+                errors_ << QStringLiteral("%1: the study's table \"%2\" is on the page only in part")
+                               .arg(source_, name);
+    }
+
     // %claim "words": expression
     void claim(const QString& rest) {
         // At least one space, words without a quotation mark, a colon straight after the closing
@@ -314,6 +374,8 @@
     QString sentenceLine_;
     int sentenceLineNumber_ = 0;
     std::set<QString> usedTexts_, usedTables_, usedFigures_;
+    // Those of usedTables_ that stand on the page with all their rows at least once.
+    std::set<QString> wholeTables_;
     QStringList errors_;
 };
 
